`transmit` reports only numbers. The confirmation question says how many programs will be overwritten but not which banks they are in. Dumps that have no place are skipped without a word, and `--verify` counts the programs that differ without saying where they are. If the instrument stops answering during the read-back, the differences found so far are lost.

Please name banks and programs in each of these cases, and say how many dumps are left out. When a file holds two dumps for one place, count that place once in the question and the verification, and verify it against the later dump.

The question in `transmitBanks` is the last point at which a user can stop an overwrite, and today it offers a single number: `items.size()` programs in the instrument's memory. A bank file restored without `--to-bank` goes wherever its dumps say, so the user cannot tell from "99 programs" whether bank 1 or bank 4 is about to be replaced. The information is already in `items`, because every item carries its `bank` and `program` before the question is asked. It is simply never printed.

The read-back has the same weakness at the other end. It increments `mismatches` whenever `getBankProgram` differs from the image sent, and finally prints the count against `total`. Take a full bank sent to bank 2 where the fifth program did not take the write. The present output is "ravlin-cli: 1 of 99 programs read back differently", and the user would have to compare 99 programs by hand to find the bad one. With the new lines that sentence is followed by "  bank 2: 5".

The no-answer branch loses even the count. When a request times out, it calls `sayNoAnswer` and returns 1, so any mismatches found earlier are discarded. A user whose instrument is switched off halfway through would learn nothing about the programs already compared. I want that branch to report the differences found so far and to name the place that did not reply, before the existing explanation. The exit code stays 1.

Skipped dumps are the third silent case. The condition `item.bank >= 8 || item.program >= 99` leads straight to `continue`, and nothing reaches the user unless no item at all is left. For the example in the comment there, 120 dumps with `--to-bank`, 99 are sent and 21 disappear quietly. The new lines print "leaving out 21 of 120 program dumps: a bank holds 99 programs". Without `--to-bank` the reason is a different one, namely that the dumps name no program of the eight banks, so the text depends on `plan.toBank`.

I do not need a counter in the loop for this. Each dump either becomes an item or is skipped, so `dumps.count` minus the number of items is the number left out. The message comes after the check for an empty `items`, so a file with nothing to send still gets only its existing error. It is printed with `--yes` as well, because an unattended restore that drops part of a file deserves the remark just as much.

Naming places brings up a case that a bare count hides: two dumps in one file for the same place. Suppose a file holds images A and B, both for bank 0, program 0, and they differ. Both are sent, and the later one, B, is what the place should hold afterwards. The present read-back loops over `sentItems`, so it requests that place twice, compares A with B the first time and reports 1 of 2 programs as different, although the instrument is right. Printing a place name next to that false alarm would make it worse.

So I key the expected images by place. `Programs` is a `std::map` from a bank and program pair to an image, and filling it in the order of `items` lets a later dump replace an earlier one. For the A and B file the question now announces 1 program, and the read-back makes one request, compares with B and ends with "verified 1 programs". The wording is no better than the present text would be for a single program, and I leave it alone because scripts may look for it.

The send itself must not change, so I keep every item and its order, and `total` still counts dumps. The lines about sending therefore go on counting 2 for that file, while the question and the verification count 1. Dropping the earlier dump before sending would make the numbers agree, but it would alter what goes out over MIDI, and nothing here calls for that. A comment beside `total` states the difference.

The map is built before the question and takes over from `sentItems`, which existed because `items` is moved into `transmitPrograms`. It costs about the same memory as that copy, since each image is 1024 bytes. It also changes the order of the read-back to ascending bank and program. For a file written in slot order that is the order already used, and for any other file each request is still made and awaited on its own.

Printing 99 numbers one by one would make the question unreadable, so `sayPlaces` writes one line for each bank and joins neighbouring programs. A full bank 2 reads "  bank 2: 1 to 99", and programs 0, 1, 2 and 6 of bank 0 read "  bank 1: 1 to 3, 7". Joining relies only on the map being sorted. A run cannot cross into the next bank, because the comparison is with the pair of the same `bank` and `last + 1`. Numbers are shown from 1, as `--to-bank` already counts banks.

`BankTransmitter::Report` has a `differing` list, and `transmitPrograms` accepts a `readBack` argument, so handing the verification to the hub is a tempting alternative. I stay with the loop in this command. It applies the user's `--timeout` to each request, whereas the transmitter has a read-back timeout constant of its own, and moving the work would probably change when the command gives up. The loop only lacks a record of places, which is a much smaller thing to supply.

Both outcomes that report differences go through `sayDiffering`, which prints nothing for an empty map. At the end, `checked` equals the number of places, so for a file without duplicates the sentence has the numbers it has today. In the no-answer branch `checked` covers only the programs compared up to then. With 40 answers of which one differed, the user reads "1 of 40 programs read back differently", then the place, then which bank and program got no reply.

The existing sentences keep their words: "This overwrites … programs in the instrument's memory. Continue? [y/N]" still ends the prompt, and the new lines stand before it or after the mismatch sentence. All of them go to `err`, so `out` still carries the result alone. The tests call `transmitBanks` with a refusal and with a confirmation and expect 1 and 0, and neither path returns anything different now.

A test should pin the place lines using a virtual instrument with `ignoreWritesTo` set for one slot, and expect exit code 1 with that bank and program named in `err`. A second test should send two different images for one place with `--verify` and expect success. A third should give 120 dumps with `--to-bank 2`, answer no, and look for both the 21 dumps left out and "bank 2: 1 to 99". An instrument silenced partway through the read-back is worth covering too, though its timing needs more care.

@@ -4,8 +4,9 @@
  * milliseconds for progress and completion. receive asks for whole banks and packs the 99 programs
  * of each requested bank into a SysEx file written with replaceFileSafely. transmit reads program
  * dumps from a file, asks for confirmation unless told --yes, sends them, and with --verify
- * requests each one back and compares images. Progress and model lines go to err, so out carries
- * only the final result.
+ * requests each place written back and compares images. It names the places it asks about and
+ * those that read back differently by bank and program. Progress and model lines go to err, so
+ * out carries only the final result.
  */
 #include "TransferCommands.h"
 
@@ -15,6 +16,8 @@
 #include "library/SafeFileWrite.h"
 
 #include <juce_events/juce_events.h>
+
+#include <map>
 
 #include "CliCommands.h"
 #include "InstrumentLink.h"
@@ -205,6 +208,40 @@
     Link link;
 };
 
+// Program images by their place, (bank, program) counted from 0, in ascending order.
+using Programs = std::map<std::pair<int, int>, ravlin::Bytes>;
+
+// Names the places of the programs given, one line for each bank, numbered from 1 as --to-bank
+// numbers banks. Neighbouring programs are joined, so a whole bank reads "1 to 99".
+void sayPlaces (const Programs& programs, std::ostream& err)
+{
+    for (auto next = programs.begin(); next != programs.end();)
+    {
+        const int bank = next->first.first;
+        err << "  bank " << bank + 1 << ": ";
+        for (const char* separator = ""; next != programs.end() && next->first.first == bank; separator = ", ")
+        {
+            const int first = next->first.second;
+            int last = first;
+            while (++next != programs.end() && next->first == std::make_pair (bank, last + 1))
+                ++last;
+            err << separator << first + 1;
+            if (last > first)
+                err << " to " << last + 1;
+        }
+        err << '\n';
+    }
+}
+
+// How many of the programs checked came back different, and which; nothing when none did.
+void sayDiffering (const Programs& differing, int checked, std::ostream& err)
+{
+    if (differing.empty())
+        return;
+    err << "ravlin-cli: " << differing.size() << " of " << checked << " programs read back differently\n";
+    sayPlaces (differing, err);
+}
+
 // Link options are handled as in parse; --in is optional here unless --verify needs it.
 bool parseTransmit (const juce::StringArray& args, TransmitPlan& plan, std::ostream& err)
 {
@@ -298,7 +335,7 @@
         // With --to-bank, a file of 120 dumps sends the first 99 and skips the other 21; dumps
         // naming a bank of 8 or more are skipped too.
         if (item.bank >= 8 || item.program >= 99)
-            continue; // a bank holds 99 programs; the rest of the file is not sent
+            continue; // a bank holds 99 programs; how many dumps are left out is told below
         item.image.resize (1024);
         // The packed data at the dump's data offset is unpacked into the item's image.
         ravlin::unpackImage (dump + ravlin::sysex::programDumpDataOffset, (size_t)ravlin::sysex::packedSize,
@@ -311,11 +348,24 @@
         return 1;
     }
 
+    // Told with --yes too: part of the file does not reach the instrument.
+    if (const int leftOut = dumps.count - (int)items.size(); leftOut > 0)
+        err << "leaving out " << leftOut << " of " << dumps.count << " program dumps: "
+            << (plan.toBank >= 0 ? "a bank holds 99 programs" : "they name no program of the eight banks") << '\n';
+
+    // What each place should hold after the send, for the question and the read-back: of two
+    // dumps for one place, the later one stays.
+    Programs expected;
+    for (const auto& item : items)
+        expected[{item.bank, item.program}] = item.image;
+
     // The question comes before any port opens, so a refusal leaves the instrument untouched.
     if (!plan.confirmed)
     {
         // The question goes where errors go: what the command reports stays on out alone.
-        err << "This overwrites " << items.size() << " programs in the instrument's memory. Continue? [y/N] "
+        err << "Programs to overwrite:\n";
+        sayPlaces (expected, err);
+        err << "This overwrites " << expected.size() << " programs in the instrument's memory. Continue? [y/N] "
             << std::flush;
         std::string answer;
         // Only "y", "Y" or "yes" go on; end of input or any other answer gives exit 1.
@@ -348,9 +398,8 @@
         sayModel (hub, identified, plan.output, err, err); // on the way, as receive's
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    // Counts dumps; expected counts places, which are fewer when the file names one twice.
     const auto total = (int)items.size();
-    // A copy kept for the read-back, because items is moved into the hub.
-    const auto sentItems = items;
     if (!hub.transmitPrograms (std::move (items), true))
     {
         err << "ravlin-cli: the MIDI output did not open\n";
@@ -378,15 +427,16 @@
     if (!plan.verify)
         return 0;
 
-    // Read every program back, one request at a time, and compare.
-    int mismatches = 0;
-    for (const auto& item : sentItems)
+    // Read every place back, one request at a time, and compare.
+    Programs differing; // as they came back
+    int checked = 0;
+    for (const auto& [place, image] : expected)
     {
         // Events left from the send are discarded, so an earlier programLoaded cannot count as
         // this request's answer.
         const auto before = hub.takeEvents();
         juce::ignoreUnused (before);
-        hub.requestProgram (item.bank, item.program);
+        hub.requestProgram (place.first, place.second);
         bool answered = false;
         // Each request gets its own full timeout, counted from when it is sent.
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + plan.link.timeoutSeconds * 1000.0;
@@ -398,20 +448,25 @@
         }
         if (!answered)
         {
+            // What was found before the instrument stopped answering is still told.
+            sayDiffering (differing, checked, err);
+            err << "ravlin-cli: no reply for bank " << place.first + 1 << ", program " << place.second + 1 << '\n';
             sayNoAnswer (hub, identified, plan.link.timeoutSeconds, err);
             return 1;
         }
-        // The program the hub holds for that bank and place after the reply is compared with the
-        // image that was sent.
-        if (hub.getBankProgram (item.bank, item.program) != item.image)
-            ++mismatches;
-    }
-    // Every program is read back before the count of mismatches is reported.
-    if (mismatches > 0)
-    {
-        err << "ravlin-cli: " << mismatches << " of " << total << " programs read back differently\n";
-        return 1;
-    }
-    out << "verified " << total << " programs\n";
+        // The program the hub holds for that place after the reply is compared with the image
+        // that was sent there last.
+        ++checked;
+        const auto readBack = hub.getBankProgram (place.first, place.second);
+        if (readBack != image)
+            differing.emplace (place, readBack);
+    }
+    // Every place is read back before the differences are reported.
+    if (!differing.empty())
+    {
+        sayDiffering (differing, checked, err);
+        return 1;
+    }
+    out << "verified " << checked << " programs\n";
     return 0;
 }
